The release check reads the version resource from one file only: the player.exe that lies beside the test program and is not started. A user who is asked which version they have looks at their own copy, often while it is running and perhaps after renaming it. The tests say nothing about that situation. Please have the release tests confirm that a started copy of the program states the same identity and version, both under its usual name and under another one. When a check fails, the output should tell which file was read.

The test builds one path, `e2e::ownDirectory() + "player.exe"`, and reads the version resource from it. That file lies in the test program's folder, and this test does not start it. What it proves is therefore limited to the file as built. It does not cover a copy in another folder, a copy with another name, or a copy whose process is alive while its properties are read.

Those are the conditions under which somebody actually looks at the version. The file is then the image of a running process, so reading it depends on the file staying open to other readers. The name can also differ from player.exe, and the resource should not depend on the name. I expect both cases to hold today, because the version is stored inside the exe and a copy carries it along. The gap is that no check in this test would notice if that stopped being true.

The test body already holds the checks I want, but it is tied to one path. I turn it into a function, `expectRelease`, that takes the file as a parameter, and the existing test becomes a single call with the same path as before. The alternative is a second test that reads the resource again and compares two or three strings. That would duplicate the size call, the read and the query lambda, and the copy would be held to a weaker standard than the built file. With one function, every expectation applies to each file.

For the running cases I use `e2e::Player`, which copies player.exe into a given folder, optionally under another name, starts it and waits for its main window. A bare `CopyFileW` would be simpler, but it would only cover the renaming and leave out the running process. `e2e::freshFolder` returns its path with a trailing backslash, so the path of the copy is simply the folder followed by the exe name.

As an example, suppose the test program lies in `D:\t\`. The present lines read `D:\t\player.exe` and nothing else. With the new lines that file is still read first. If `freshFolder` then returns `D:\t\release-renamed\` for the renamed case, the program is started as `D:\t\release-renamed\jukebox.exe`, and that same path goes to `expectRelease`. A copy that said something different would fail there, while the present test would pass.

Sharing the checks creates a diagnostic problem, because a failed comparison in a common function no longer shows which file it concerns. `SCOPED_TRACE(file)` attaches the path to every failure inside the function. The read itself also deserves a better message, since a running exe adds a new way for it to fail. If `GetFileVersionInfoW` fails with a sharing violation, the present assertion only reports a false value, whereas the new one adds "error 32". I store `GetLastError()` directly after the call, so that nothing gtest does while it builds the message can overwrite the code.

There are two edge cases in the running helper. If the program never shows a window, the resource could still be read from the copied file, and the test would pass without having tested a running program. The helper therefore asserts that `player.window()` is not null before it reads. The process could also end in the middle, so after the checks it calls `player.waitForExit(0)` and expects false, which means the process is still alive at that point. A fatal failure inside `expectRelease` returns only from that function, so this last expectation is still evaluated, which is harmless.

The tests should pin down three situations separately: the built file, a running copy called player.exe, and a running copy called jukebox.exe. I keep them as three tests with separate folders, so that a failure in one does not hide the others and its test name already says which situation broke. The numeric comparisons at the end of the body stay exactly as they are. I also extend the opening comment, since it speaks of the exe as if there were only one file to read.

@@ -1,5 +1,7 @@
 // What the release says it is: the exe's version resource, read as Explorer's
-// Properties > Details reads it, in its Chinese (PRC, code page 936) block.
+// Properties > Details reads it, in its Chinese (PRC, code page 936) block. It is
+// read from the file as built, and from copies of it while they run, since that
+// is where a user looks: one under the usual name, one renamed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,12 +22,17 @@
     return out;
 }
 
-TEST(Release, TheExeSaysWhatItIsAndWhichVersion) {
-    const std::wstring exe = wide(e2e::ownDirectory() + "player.exe");
+// Checks everything the version resource of `file` says. A failure names the file, as several
+// are read.
+void expectRelease(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::wstring exe = wide(file);
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
     ASSERT_GT(size, 0u) << "no version resource";
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+    const BOOL read = GetFileVersionInfoW(exe.c_str(), 0, size, info.data());
+    const DWORD error = GetLastError();  // taken at once, before anything can overwrite it
+    ASSERT_TRUE(read) << "error " << error;
     // Returns a pointer into `info`, valid only while `info` lives, and sets the length the value
     // has; null when the path is not in the resource.
     const auto query = [&](const std::wstring& path, UINT* length) {
@@ -67,4 +74,27 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
 }
 
+// Starts a copy of player.exe named `exeName` in a fresh folder, and checks that copy while it
+// runs.
+void expectReleaseWhileRunning(const std::string& folderName, const std::string& exeName) {
+    const std::string folder = e2e::freshFolder(folderName);
+    const e2e::Player player(folder, exeName);
+    ASSERT_TRUE(player.window() != nullptr) << exeName << " did not start";
+    expectRelease(folder + exeName);
+    // Otherwise the file read was not that of a running program.
+    EXPECT_FALSE(player.waitForExit(0)) << exeName << " did not keep running";
+}
+
+TEST(Release, TheExeSaysWhatItIsAndWhichVersion) {
+    expectRelease(e2e::ownDirectory() + "player.exe");
+}
+
+TEST(Release, ARunningCopySaysTheSame) {
+    expectReleaseWhileRunning("release-running", "player.exe");
+}
+
+TEST(Release, ARenamedRunningCopySaysTheSame) {
+    expectReleaseWhileRunning("release-renamed", "jukebox.exe");
+}
+
 }  // namespace
